When a PDF tool overruns its deadline or the job is cancelled, RunTool ends it with SIGKILL straight away. The tool gets no chance to delete temporary files or half-written output, so these can stay behind on the print server. Please have such a tool asked to terminate first and given a short grace period, half a second at most, with SIGKILL kept for a tool that is still running after that. This has to work on cancellation too. The run is still reported as timed out, and RunTool may return later by up to about that grace period.

When the output was not read to its end, or WaitUntil gives up, RunTool sends SIGKILL at once and then blocks in waitpid until the child is reaped. That is safe against a hung tool, but SIGKILL cannot be caught. A tool that writes page files or scratch data, and would remove them in a SIGTERM handler, never gets to run that handler. One caller runs pdfinfo and another pdftoppm through this path, and the latter probably has files in progress when it overruns.

The usual remedy is to send SIGTERM, wait for a bounded time and then send SIGKILL. The obvious way to wait is to call WaitUntil again with a new deadline, but that fails in the cancellation case. WaitUntil returns false as soon as Canceled is set, and Canceled stays set once the job is cancelled. The grace period would then shrink to a single waitpid made right after the signal, and the tool would nearly always be killed before its handler finished. The grace wait therefore has to ignore Canceled and look only at the clock.

I could give WaitUntil a flag that makes it ignore cancellation, but a bare true or false at the call sites says little. I prefer to move the single non-blocking waitpid, with its handling of a child that was reaped elsewhere, into a small helper named TryReap. WaitUntil keeps its loop and its two stop conditions, and a new StopTool has its own loop bounded by kStopGraceMs. Both loops sleep for the same 5 ms slice, which becomes a shared constant. The error handling stays in one place: EINTR means look again, and any other waitpid failure sets the status to -1 and counts as ended.

Take a tool with the default SIGTERM action that would run for 30 seconds, called with a timeoutMs of 200. Today it receives SIGKILL at about 200 ms and is reaped. With StopTool it receives SIGTERM at about 200 ms, and one of the next looks, 5 ms apart, normally finds it ended, so SIGKILL is never sent. In both cases timedOut is true and RunTool returns at nearly the same moment.

Now take a tool that ignores SIGTERM, with the same timeoutMs of 200. Today it is gone at about 200 ms. With StopTool it survives the SIGTERM, and once 500 ms of grace have passed it receives SIGKILL and is reaped by the blocking waitpid, so RunTool returns at about 700 ms. This is the one cost a caller can notice. Half a second seems enough to unlink a few files and short enough not to hold up a cancelled job. I add the grace after timeoutMs rather than taking it out of timeoutMs, because a tool that finishes just inside its limit today must still succeed.

The reported result should not depend on how the tool reacts to SIGTERM. A tool may catch the signal, clean up and exit with code 0, and that must not look like a finished run. StopTool keeps the wait status to itself, and RunTool still sets timedOut and returns before it decodes any exit status, so exitStatus is left as it was. Sending SIGKILL after the grace is also safe with respect to the pid: it is sent only when the last TryReap found the child not yet reaped, so the number still belongs to that child.

Two limits remain. Nobody reads the pipe during the grace, so a tool that blocks on a full pipe in spite of the SIGTERM is killed when the 500 ms are over. SIGTERM also only helps if the tool does not inherit it as ignored or blocked. The spawn attributes probably reset it, since the filter handles SIGTERM itself, but that is worth confirming.

A test should run a shell script that traps TERM, writes a marker file and exits 0, then check that the marker exists, timedOut is true and exitStatus is -1. A second case should ignore TERM and check that RunTool still returns within a generous bound. A third should set Canceled while the trapping script runs, because that is the case a reused WaitUntil would get wrong.

@@ -1,5 +1,6 @@
 // Child processes for the PDF tools: spawned with an argument vector, watched
-// against a deadline and the job's cancellation, always reaped.
+// against a deadline and the job's cancellation, asked to end before they are
+// killed, always reaped.
 #include "filter/tool_run.h"
 
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 
 // How often a wait wakes to look at the deadline and at cancellation.
 constexpr int kPollSliceMs = 20;
+
+// The pause between two looks at whether the child has ended.
+constexpr timespec kReapSlice{0, 5 * 1000 * 1000};
+
+// How long a tool asked to end may take to clean up before it is killed.
+constexpr int kStopGraceMs = 500;
 
 long long NowMs() {
   timespec ts{};
@@ -88,20 +95,43 @@
   }
 }
 
+// Looks once whether the child has ended, and reaps it if so.
+bool TryReap(pid_t pid, int* status) {
+  const pid_t r = waitpid(pid, status, WNOHANG);
+  if (r == pid) return true;
+  if (r < 0 && errno != EINTR) {
+    // Reaped elsewhere (SIGCHLD ignored): it ended, how is unknown.
+    *status = -1;
+    return true;
+  }
+  return false;
+}
+
 // Waits for the child to end by itself until the deadline; false when it is
-// still running then.
+// still running then, or when the job is cancelled.
 bool WaitUntil(pid_t pid, long long deadline, int* status) {
-  for (;;) {
-    const pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) {
-      // Reaped elsewhere (SIGCHLD ignored): it ended, how is unknown.
-      *status = -1;
-      return true;
+  while (!TryReap(pid, status)) {
+    if (NowMs() >= deadline || Canceled) return false;
+    nanosleep(&kReapSlice, nullptr);
+  }
+  return true;
+}
+
+// Ends and reaps a tool whose time is up: SIGTERM first, so that it can
+// remove its unfinished files, SIGKILL once the grace period is over. A
+// cancelled job does not shorten the grace.
+void StopTool(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const long long graceEnd = NowMs() + kStopGraceMs;
+  while (!TryReap(pid, &status)) {
+    if (NowMs() >= graceEnd) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
     }
-    if (NowMs() >= deadline || Canceled) return false;
-    const timespec slice{0, 5 * 1000 * 1000};
-    nanosleep(&slice, nullptr);
+    nanosleep(&kReapSlice, nullptr);
   }
 }
 
@@ -164,9 +194,7 @@
   int status = 0;
   const bool drained = DrainOutput(readEnd.get(), deadline, maxOut, &run.out);
   if (!drained || !WaitUntil(pid, deadline, &status)) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    StopTool(pid);
     run.timedOut = true;
     return run;
   }
